The pointwise log-likelihood and PSIS-LOO routines run their chunks to the end whatever happens. With many draws and counts, a user who interrupts has to wait for the whole computation. If memory runs out on a thread, or a thread cannot be started, the R session is terminated and the fit is lost.

An interrupt should stop these computations soon and reach R as an ordinary interrupt, also with many draws per count. Running out of memory while computing should give an R error. If threads cannot be started, the call should finish with those it has. Completed results must stay the same.

All three routines hand their work to `run_chunks`, so that is where the behaviour comes from. It starts `std::min(threads, chunks) - 1` workers, and every thread takes chunk numbers from `next` until none is left. Nothing in that loop can end it early: there is no stop flag, no look at R's interrupt state and no `try`. The caller then joins the workers and returns `void`, so it could not report a problem even if it knew of one.

The interrupt case follows directly. R only acts on an interrupt when something on its own thread asks, and the present loop never asks. Pressing the interrupt key during a long call therefore probably just leaves a flag that R acts on after the routine has returned.

The failure case is worse. The body in `mcar_log_lik_lp` allocates `mu(S)` for each chunk, and the one in `mcar_psis_loo` builds a `Scratch` whose vectors grow as it works. If such an allocation throws `std::bad_alloc` on a worker, the exception leaves the thread function, and C++ answers that with `std::terminate`. If it throws on the calling thread, or if `emplace_back` throws because the system refuses a thread, the `workers` vector is destroyed while it holds joinable threads, which also ends in `std::terminate`. Either way the whole R process goes down.

One mechanism covers all of this. I want a shared `Ending` value that starts as `complete`, that every thread reads before claiming a chunk, and that records why the work stopped. Workers catch their own exceptions and record `no_memory` or `failed`. The calling thread joins everyone first, and only then is anything raised in R. That order matters because an R error is a long jump: raised too early it would abandon running threads that still write into the result.

For the interrupt I considered wrapping `R_CheckUserInterrupt` in `R_ToplevelExec` and raising an ordinary error afterwards. That is shorter, but it swallows the interrupt: a `tryCatch` with an `interrupt` handler would not see it, and code that handles errors would mistake it for a failed computation. `R_UnwindProtect` with a token from `R_MakeUnwindCont` keeps R's own jump. `leave_jump` brings control back to `wants_out`, the threads are joined, and `R_ContinueUnwind` then carries on with the same jump. An error raised by the check itself, such as a reached time limit, keeps its own message by the same route.

Only the calling thread may call into R, so `work` takes a `caller` flag and the workers just read `ending`. If a worker has already recorded a memory failure when the user interrupts, the interrupt overwrites it. The worker's side uses a compare-and-exchange from `complete`, so it cannot overwrite an interrupt in turn. A jump that R has begun is therefore always continued.

Asking between chunks is only useful if chunks are short. Today a chunk is 64 columns whatever the number of draws. With 100000 draws that is 6.4 million values, and each thread must finish its own chunk before it can stop. I cap a chunk at about 2^18 values, with at least one column. With 100000 draws the division gives 2, so a chunk holds 2 columns, or 200000 values, and 1000 counts make 500 chunks instead of 16.

With 4000 draws the quotient is 65, the limit of 64 applies, and 1000 counts still make 16 chunks. The old size holds up to 4096 draws. Above that, the per-chunk vectors are allocated more often, but each allocation still serves at least one full column of work, so I expect the cost to be small. The chunk size decides which thread computes a column and not what is computed, because the bodies loop over columns from `begin` to `end` and write each column's own values.

Failing to start a thread does not need to be an error. Chunks are claimed from a counter, so any number of threads, including the calling one alone, covers them all. I reserve the vector first, so that a failing `emplace_back` cannot disturb the threads already in it, then catch the exception and go on. The number of extra threads has to be clamped at zero: with no counts there are no chunks, and passing -1 to `reserve` would throw for no reason.

As the jump to R skips destructors, `run_chunks` is split in two. `claim_chunks` owns the vector of threads and returns normally. `run_chunks` holds only a token and an `Ending`, and raises once the other has returned. The same rule then applies to the functions that call it, and their closures only hold references or plain values.

`mcar_psis_loo` breaks that rule today, because `is_flat` is a `std::vector<char>` alive across the call, and its construction can itself throw out of the routine. It moves to `R_alloc`, which R releases when the `.Call` ends, however it ends, and which raises an R error if it fails. `R_alloc` does not clear memory, so I fill it with zeros to keep the starting state the vector had. The `flat` vector has a similar fault: it is alive when `Rf_allocVector` may jump. Counting the flagged entries first and writing the indices straight into `fl` needs no C++ container. For flags 0, 1, 0, 1 both versions give the integer vector 2, 4, and with no flag set both give a vector of length zero.

The signatures that the R side calls through `.Call` stay as they are, as does the meaning of `threads`. What a caller can notice is that an interrupt or an R time limit now ends a running call, and that a memory failure arrives as an error naming what was being computed and suggesting fewer threads or draws. An interrupted call returns nothing partial.

One side effect is that R may process events, and so collect garbage, on the calling thread while workers run. The result matrices are protected before the chunks start, and the inputs are arguments of the call, so the pointers that the workers hold stay valid. The token has to be protected as well, since it lives across all those checks.

Tests should compare each routine's result on one and on several threads, once with few draws and once with more than 4096, so that both chunk sizes are used, and should include an input with zero counts. A constant tail should still be reported in `flat` with 1-based indices. For the interrupt, a low elapsed limit from `setTimeLimit` around a large call is easier to automate than a signal: the call should end with R's own time limit error, and a following call should work normally. Memory failure is hard to provoke reliably, so I would check that path by reading it, or with a temporary body that throws.

@@ -16,6 +16,12 @@
 // count's values are computed by one thread alone, so the results are the
 // same on any number of threads.  The densities are R's own (nmath), which
 // touch no R state for integer counts (checked before the threads start).
+//
+// Between its chunks the calling thread lets R look for an interrupt.  An
+// interrupt, or an exception on any of the threads, stops the claiming of
+// chunks; R takes over (the interrupt, or an error) once the threads are
+// joined.  R leaves by a long jump, which skips destructors, so the
+// routines hold no C++ containers of their own while the chunks run.
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
@@ -25,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -166,23 +175,108 @@
   return khat;
 }
 
+// How the chunks of a call ended: all computed, or why the threads stopped
+// claiming them.
+enum class Ending { complete, interrupted, no_memory, failed };
+
+// R_CheckUserInterrupt() in the form R_UnwindProtect() calls, and the
+// cleanup that takes R's jump back to wants_out().
+SEXP check_interrupt(void *) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+void leave_jump(void *buf, Rboolean jump) {
+  if (jump)
+    std::longjmp(*static_cast<std::jmp_buf *>(buf), 1);
+}
+
+// Whether R wants to leave the call: for an interrupt, or for an error
+// raised while it looks for one (a time limit).  The jump is kept in
+// `token`, to be resumed by R_ContinueUnwind().  For the calling thread
+// only.
+bool wants_out(SEXP token) {
+  std::jmp_buf buf;
+  if (setjmp(buf))
+    return true;
+  R_UnwindProtect(check_interrupt, nullptr, leave_jump, &buf, token);
+  return false;
+}
+
+// The columns of a chunk: 64, or fewer where the draws are many, so that a
+// chunk of more than one column holds at most 2^18 values and the threads
+// stop soon when asked to.
+int chunk_columns(int draws) {
+  return std::max(1, std::min(64, (1 << 18) / std::max(1, draws)));
+}
+
 // Calls body(begin, end) on chunks of consecutive columns covering [0, n),
-// on `threads` threads (the caller's and threads - 1 started for the call)
-// claiming chunks from a shared counter.
-template <class Body> void run_chunks(int n, int threads, const Body &body) {
-  const int per = 64;
+// on up to `threads` threads (the caller's and those started for the call)
+// claiming chunks from a shared counter until none is left or one of the
+// threads has a reason to stop.  All threads are joined on return.
+template <class Body>
+Ending claim_chunks(int n, int draws, int threads, SEXP token,
+                    const Body &body) {
+  const int per = chunk_columns(draws);
   const int chunks = (n + per - 1) / per;
   std::atomic<int> next(0);
-  auto work = [&] {
-    for (int k; (k = next.fetch_add(1)) < chunks;)
-      body(k * per, std::min(n, (k + 1) * per));
+  std::atomic<Ending> ending(Ending::complete);
+  // The first failure is kept; an interrupt replaces it, as R's jump has
+  // begun and must be resumed.
+  auto fail = [&](Ending why) {
+    Ending none = Ending::complete;
+    ending.compare_exchange_strong(none, why);
   };
+  auto work = [&](bool caller) {
+    try {
+      for (;;) {
+        if (caller && wants_out(token))
+          ending.store(Ending::interrupted);
+        if (ending.load() != Ending::complete)
+          return;
+        const int k = next.fetch_add(1);
+        if (k >= chunks)
+          return;
+        body(k * per, std::min(n, (k + 1) * per));
+      }
+    } catch (const std::bad_alloc &) {
+      fail(Ending::no_memory);
+    } catch (...) {
+      fail(Ending::failed);
+    }
+  };
+  const int more = std::max(0, std::min(threads, chunks) - 1);
   std::vector<std::thread> workers;
-  for (int t = 1; t < std::min(threads, chunks); t++)
-    workers.emplace_back(work);
-  work();
+  try {
+    workers.reserve(more);
+    for (int t = 0; t < more; t++)
+      workers.emplace_back(work, false);
+  } catch (const std::exception &) {
+    // No further thread can be started: those running share the chunks.
+  }
+  work(true);
   for (std::thread &t : workers)
     t.join();
+  return ending.load();
+}
+
+// Runs body over the n columns of `draws` values by claim_chunks(), and
+// hands over to R when they were not all computed: the interrupt goes on,
+// a failure is an error about `what`.  The caller must hold no object with
+// a destructor, which R's jump would skip.
+template <class Body>
+void run_chunks(int n, int draws, int threads, const char *what,
+                const Body &body) {
+  SEXP token = PROTECT(R_MakeUnwindCont());
+  const Ending ending = claim_chunks(n, draws, threads, token, body);
+  if (ending == Ending::interrupted)
+    R_ContinueUnwind(token);
+  UNPROTECT(1);
+  if (ending == Ending::no_memory)
+    Rf_error("not enough memory to compute %s: try fewer threads or draws",
+             what);
+  if (ending == Ending::failed)
+    Rf_error("%s could not be computed", what);
 }
 
 } // namespace
@@ -195,7 +289,8 @@
 // risk), 2 negative binomial (mean e risk, size `size`); y and e: the C
 // counts and exposures; risk (and size for the negative binomial): S x C
 // matrices.  Returns the S x C matrix of log densities, the values of R's
-// dpois(), dbinom() and dnbinom(mu =), computed on `threads` threads.
+// dpois(), dbinom() and dnbinom(mu =), computed on up to `threads` threads.
+// The user can interrupt the computation.
 SEXP mcar_count_log_lik(SEXP family, SEXP y, SEXP e, SEXP risk, SEXP size,
                         SEXP threads) {
   const int fam = Rf_asInteger(family);
@@ -241,7 +336,8 @@
         o[off + s] = dpois(yc, ec * r[off + s], 1);
     }
   };
-  run_chunks(C, nthreads, [&](int begin, int end) {
+  const char *what = "the pointwise log-likelihood";
+  run_chunks(C, S, nthreads, what, [&](int begin, int end) {
     for (int c = begin; c < end; c++)
       column(c);
   });
@@ -263,7 +359,8 @@
 // lambda_col the K x K integer matrix of the (1-based) column of
 // Lambda[r, c] (r <= c); phi: S x (K n); size: S x K or NULL; cells: the
 // C observed cells (1-based, unit within outcome) with their counts y and
-// exposures e.  Returns the S x C matrix.
+// exposures e.  Returns the S x C matrix, computed on up to `threads`
+// threads.  The user can interrupt the computation.
 SEXP mcar_log_lik_lp(SEXP family, SEXP y, SEXP e, SEXP beta, SEXP X,
                      SEXP Lambda, SEXP lambda_col, SEXP phi, SEXP size,
                      SEXP cells, SEXP threads) {
@@ -315,7 +412,8 @@
   const int nthreads = integers ? std::max(1, Rf_asInteger(threads)) : 1;
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, S, C));
   double *o = REAL(out);
-  run_chunks(C, nthreads, [&](int begin, int end) {
+  const char *what = "the pointwise log-likelihood";
+  run_chunks(C, S, nthreads, what, [&](int begin, int end) {
     std::vector<double> mu(S);
     for (int j = begin; j < end; j++) {
       const int r = (cell[j] - 1) / n, i = (cell[j] - 1) % n;
@@ -366,8 +464,8 @@
 // pointwise (N x 5: elpd_loo, mcse_elpd_loo, p_loo, looic,
 // influence_pareto_k), n_eff (the PSIS effective sample sizes) and flat
 // (the counts, 1-based, whose tail was constant and left unsmoothed);
-// NULL when ll holds a value that is not finite.  Computed on `threads`
-// threads.
+// NULL when ll holds a value that is not finite.  Computed on up to
+// `threads` threads; the user can interrupt the computation.
 SEXP mcar_psis_loo(SEXP ll, SEXP r_eff, SEXP tail_len, SEXP zn,
                    SEXP threads) {
   SEXP dim = Rf_getAttrib(ll, R_DimSymbol);
@@ -387,7 +485,9 @@
   SEXP pw = PROTECT(Rf_allocMatrix(REALSXP, N, 5));
   SEXP neff = PROTECT(Rf_allocVector(REALSXP, N));
   double *p = REAL(pw), *ne = REAL(neff);
-  std::vector<char> is_flat(N, 0);
+  // R's transient memory, released however the call ends.
+  char *is_flat = R_alloc(N, sizeof(char));
+  std::fill(is_flat, is_flat + N, 0);
   const double log_S = std::log((double)S);
   // Scratch space of a chunk of counts (a chunk runs on one thread).
   struct Scratch {
@@ -438,17 +538,22 @@
     p[i + 3 * (size_t)N] = -2 * elpd;
     p[i + 4 * (size_t)N] = k;
   };
-  run_chunks(N, std::max(1, Rf_asInteger(threads)), [&](int begin, int end) {
+  const int nthreads = std::max(1, Rf_asInteger(threads));
+  const char *what = "the leave-one-out estimates";
+  run_chunks(N, S, nthreads, what, [&](int begin, int end) {
     Scratch b;
     for (int i = begin; i < end; i++)
       count(i, b);
   });
-  std::vector<int> flat;
+  int flats = 0;
   for (int i = 0; i < N; i++)
     if (is_flat[i])
-      flat.push_back(i + 1);
-  SEXP fl = PROTECT(Rf_allocVector(INTSXP, flat.size()));
-  std::copy(flat.begin(), flat.end(), INTEGER(fl));
+      flats++;
+  SEXP fl = PROTECT(Rf_allocVector(INTSXP, flats));
+  int *f = INTEGER(fl);
+  for (int i = 0; i < N; i++)
+    if (is_flat[i])
+      *f++ = i + 1;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(out, 0, pw);
   SET_VECTOR_ELT(out, 1, neff);
